Some artwork checks can pass, or fail misleadingly, when there is nothing to measure. In the screw sheets, a blank first frame passes, because a picture without a slot measures as 0 degrees, exactly what that frame should show. A switch or knob picture without its bright line fails only as a wrong angle, and the lit-layer test uses its layers without checking that they loaded. Make these cases fail with a message that says what is missing. Also check the slot measurement itself against simple pictures with known answers, so that its results can be trusted.

The sheet test finds the direction of a screw's slot by weighting the dark pixels of the head and taking the principal axis of their spread. Each pixel gets a weight of 0.6 times the mean brightness minus its own brightness, held at zero from below. The axis is then half of an atan2 over the three sums sxx, syy and sxy. The calculation is sound when there is a slot, but it has no way to say that it found none.

If no pixel gets a positive weight, the three sums stay at zero and std::atan2 (0, 0) gives 0. So "no slot" and "slot at 0 degrees" are the same result. The test expects frame i to sit at i times step, and therefore expects frame 0 to sit at exactly 0 degrees.

Take a fully transparent frame 0 of a sheet with 36 frames. The step is 5 degrees and the tolerance is the smaller of 1 and 2 degrees, so 1 degree. The mean brightness is 0, every weight is 0, best is 0, and the difference from the expected angle is 0, so the check passes. The check after it asks that the pixel at (2, 2) has an alpha below 0.01, which a transparent frame also satisfies. A blank frame 1 does fail, because 0 is 5 degrees away from what is expected there, but the message speaks of an angle and not of a missing slot.

With the new code the same blank frame 0 comes back with a weight of 0.0 next to its angle, and the test expects a weight above zero before it compares directions. The frame fails with the words "a slot is there at all". For a frame that does have a slot, the angle comes from the same formula, the same annulus from 0.3 of the radius up to the radius, and the same 60 % threshold, so the comparison and its tolerance keep their meaning.

I considered a guard inside the existing loops, which would need only one more sum. That would close the hole for frame 0, but the measurement would remain something that can only be exercised on the real artwork. If a sheet check fails, one cannot tell whether the picture or the arithmetic is wrong. I therefore move the measurement into findSlot, which takes a frame and a radius and returns a SlotAxis with the angle and the weight. The sheet test and the tests on drawn pictures then run exactly the same code.

findSlot takes the centre from the frame's own width and height instead of from sheet.side. For a complete frame cut at sheet.side by sheet.side, the two are equal. If the frame is empty, the annulus holds no pixels and dividing the mean by the count would be 0 / 0. An early return with zero weight handles that, so an empty frame is reported as having no slot rather than producing a NaN.

To test the measurement I need pictures whose answer is known. barPicture sets every pixel of a square either to a ground colour or to an ink colour, depending on its distance from a line through the centre. I set the pixels directly rather than drawing with a graphics context, because antialiasing and the platform's renderer would then have a say in the result. For the same reason the picture uses juce::SoftwareImageType.

The known angles are 0, 5, 45, 90, 120 and 175 degrees. They cover both axes, the diagonal, a small turn on either side of horizontal, and an angle beyond 90. That last kind matters because the principal axis is reported between -90 and 90: a slot drawn at 120 degrees measures near -60. The comparison has to treat these as equal, which it does by using a period of 180.

The tolerance for the drawn bars is 0.5 degrees. The bar is 8 pixels wide and is measured out to 60 pixels from the centre, so the stair-steps along its edges mostly cancel and should shift the axis by much less than that. The value is also tighter than the sheets' own tolerance, which is 0.8 degrees for the brass sheet with its 90 frames and 2-degree steps. The measurement is thus held to a stricter standard than the pictures it judges.

The opposite cases matter just as much. A plain head, a transparent picture, an empty image, a light bar on a dark head and a bar only slightly darker than the head must all give a weight of zero. For the last one, the head is white and the bar has a brightness of about 0.82. The threshold can be at most 0.6, so no pixel qualifies. This pins down that the weight reports a real slot and not merely some variation in brightness.

Since each direction check relies on angleDifference to wrap correctly, I give it a few direct cases as well. 359 against 1 must give 2 in both orders, -179 against 179 must also give 2, and with a period of 180 the pair 170 and 5 gives 15 while -60 and 120 give 0. A mistake in the wrapping could otherwise look like a fault in the artwork.

The switch and knob tests sum the offsets of bright, nearly opaque pixels and take the direction of the sum. Without any such pixel they also arrive at 0 degrees. The knob expects -36.872 and the switches expect angles between about -142 and -90, so an empty result does not pass there, but it reads as a pointer that is far off. A count of the contributing pixels, asserted before the angle is compared, names the actual cause. I keep those loops in place, because a count is all they lack.

The lit-layer test loads the face, glass and bloom for each meter, and later the lamp and the chassis, without asking whether the images are valid. That is riskiest for the glass, whose later checks probably ask only for low alpha, something a missing picture would satisfy as well. I assert validity right after loading, as the test already does for the panel. The pictures are embedded resources that the program probably needs anyway, so this asks nothing new of the artwork.

No threshold or tolerance changes, and the same sampled frames are measured. The one assumption about the real pictures is that frame 0 of each sheet has a visible slot. That follows from the geometry table, in which frame i shows the slot turned by i x 180 / count degrees, so frame 0 is the unturned slot and not an empty tile. It is still worth confirming with a run of the whole suite.

@@ -92,6 +92,84 @@
 
     juce::Point<float> artPoint (layout::Point p)     { return { p.x, p.y }; }
     juce::Rectangle<float> artRect (layout::Rect r)   { return { r.x, r.y, r.w, r.h }; }
+
+    /** The direction of a screw's slot and the total weight of the pixels that gave it. A weight of
+        zero means that there is no slot, and the angle then says nothing. */
+    struct SlotAxis { float angle; double weight; };
+
+    /** Finds the slot in a square frame: pixels of the head well below its mean brightness. The main
+        axis of their spread about the centre is the slot's direction. */
+    SlotAxis findSlot (const juce::Image& frame, float radius)
+    {
+        const juce::Point<float> centre { (float) frame.getWidth() * 0.5f, (float) frame.getHeight() * 0.5f };
+
+        // The annulus leaves out the middle, where a pixel's direction from the centre says little
+        // about the slot's axis.
+        auto onHead = [radius] (float r) { return r > radius * 0.3f && r < radius; };
+        double mean = 0.0, count = 0.0;
+
+        for (int y = 0; y < frame.getHeight(); ++y)
+        {
+            for (int x = 0; x < frame.getWidth(); ++x)
+            {
+                if (onHead (std::hypot ((float) x + 0.5f - centre.x, (float) y + 0.5f - centre.y)))
+                {
+                    mean += luma (frame.getPixelAt (x, y));
+                    count += 1.0;
+                }
+            }
+        }
+
+        if (count <= 0.0)
+            return { 0.0f, 0.0 };
+
+        mean /= count;
+        double weight = 0, sxx = 0, syy = 0, sxy = 0;
+
+        for (int y = 0; y < frame.getHeight(); ++y)
+        {
+            for (int x = 0; x < frame.getWidth(); ++x)
+            {
+                const auto dx = (float) x + 0.5f - centre.x, dy = (float) y + 0.5f - centre.y;
+
+                if (onHead (std::hypot (dx, dy)))
+                {
+                    // Only pixels darker than 60 % of the mean count, each weighted by how much
+                    // darker it is.
+                    const auto w = std::max (0.0, 0.6 * mean - luma (frame.getPixelAt (x, y)));
+                    weight += w;
+                    sxx += w * dx * dx;
+                    syy += w * dy * dy;
+                    sxy += w * dx * dy;
+                }
+            }
+        }
+
+        // This is the principal axis of the weighted spread, in degrees from -90 to 90. For example,
+        // a slot along x gives sxy = 0 and sxx > syy, so 0; a 45-degree slot gives sxx = syy with
+        // sxy > 0, so atan2 gives 90 and the result is 45.
+        return { (float) (0.5 * std::atan2 (2.0 * sxy, sxx - syy) * 180.0 / kPi), weight };
+    }
+
+    /** A square test picture: a bar of ink, 8 px wide, through the centre of a plain ground. */
+    juce::Image barPicture (float angle, juce::Colour ground, juce::Colour ink)
+    {
+        const int side = 200;
+        juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+        const auto direction = polar ({ 0.0f, 0.0f }, 1.0f, angle);
+
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
+            {
+                const auto dx = (float) x + 0.5f - (float) side * 0.5f, dy = (float) y + 0.5f - (float) side * 0.5f;
+                const auto across = std::abs (dx * direction.y - dy * direction.x);
+                image.setPixelAt (x, y, across <= 4.0f ? ink : ground);
+            }
+        }
+
+        return image;
+    }
 }
 
 //==============================================================================
@@ -173,6 +251,7 @@
 
         // The cream line: the brightest opaque pixels. Their mean direction is the pointer's.
         double sx = 0, sy = 0;
+        int creamPixels = 0;
         float farthest = 0, farthestAngle = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -187,6 +266,7 @@
                 // Their summed offsets point the way the line runs.
                 if (c.getFloatAlpha() > 0.95f && luma (c) > 0.55f)
                 {
+                    ++creamPixels;
                     sx += dx;
                     sy += dy;
                 }
@@ -200,6 +280,7 @@
             }
         }
 
+        ASSERT_GT (creamPixels, 0) << "a cream line is there at all";
         const auto lineAngle = (float) (std::atan2 (sy, sx) * 180.0 / kPi);
         // The direction is in the same clockwise-from-+x degrees as the layout's imageAngle.
         EXPECT_LT (angleDifference (lineAngle, s.imageAngle), 1.0f);
@@ -259,6 +340,7 @@
 
     const auto q = (float) knob.getWidth() / (2.0f * layout::kKnobPivot);
     const juce::Point<float> pivot { layout::kKnobPivot * q, layout::kKnobPivot * q };
+    int indicatorPixels = 0;
     double sx = 0, sy = 0;
 
     for (int y = 0; y < knob.getHeight(); ++y)
@@ -271,12 +353,14 @@
             // switches' 0.55.
             if (c.getFloatAlpha() > 0.95f && luma (c) > 0.5f)
             {
+                ++indicatorPixels;
                 sx += (float) x + 0.5f - pivot.x;
                 sy += (float) y + 0.5f - pivot.y;
             }
         }
     }
 
+    ASSERT_GT (indicatorPixels, 0) << "an indicator is there at all";
     EXPECT_LT (angleDifference ((float) (std::atan2 (sy, sx) * 180.0 / kPi), layout::kKnobImageAngle), 0.5f);
 
     // The static layer is round about the pivot: opaque at equal distances in every direction.
@@ -290,6 +374,51 @@
 }
 
 //==============================================================================
+TEST (Artwork, AngleDifferencesWrapAtTheirPeriod)
+{
+    EXPECT_NEAR (angleDifference (359.0f, 1.0f), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (angleDifference (1.0f, 359.0f), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (angleDifference (-179.0f, 179.0f), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (angleDifference (170.0f, 5.0f, 180.0f), 15.0f, 1.0e-3f);
+    EXPECT_NEAR (angleDifference (-60.0f, 120.0f, 180.0f), 0.0f, 1.0e-3f);
+}
+
+// The slot measurement itself, on pictures whose slot is known.
+TEST (Artwork, SlotMeasurementFindsADrawnSlot)
+{
+    struct Screw { juce::Colour head, slot; };
+    const Screw screws[] { { juce::Colours::white, juce::Colours::black },
+                           { juce::Colour (0xffd0d0d0), juce::Colour (0xff505050) } };
+
+    for (const auto& screw : screws)
+    {
+        for (auto angle : { 0.0f, 5.0f, 45.0f, 90.0f, 120.0f, 175.0f })
+        {
+            SCOPED_TRACE (angle);
+            const auto slot = findSlot (barPicture (angle, screw.head, screw.slot), 60.0f);
+            EXPECT_GT (slot.weight, 0.0);
+            EXPECT_LT (angleDifference (slot.angle, angle, 180.0f), 0.5f);
+        }
+    }
+}
+
+TEST (Artwork, SlotMeasurementFindsNothingWithoutASlot)
+{
+    const auto white = juce::Colours::white, clear = juce::Colours::transparentBlack;
+    struct Blank { const char* name; juce::Image image; };
+    const Blank table[] { { "no picture", {} },
+                          { "transparent", barPicture (0.0f, clear, clear) },
+                          { "plain head", barPicture (0.0f, white, white) },
+                          { "light bar on a dark head", barPicture (30.0f, juce::Colour (0xff505050), white) },
+                          { "faint shade on a light head", barPicture (30.0f, white, juce::Colour (0xffd0d0d0)) } };
+
+    for (const auto& blank : table)
+    {
+        SCOPED_TRACE (blank.name);
+        EXPECT_DOUBLE_EQ (findSlot (blank.image, 60.0f).weight, 0.0);
+    }
+}
+
 TEST (Artwork, SheetFramesTurnTheSlotByEqualSteps)
 {
     for (const auto& sheet : layout::kSheets)
@@ -307,59 +436,15 @@
             SCOPED_TRACE (juce::String (sheet.image) + " frame " + juce::String (i));
             // Frame i sits at column i % perRow and row i / perRow of the sheet.
             const auto frame = image.getClippedImage ({ sheet.side * (i % sheet.perRow), sheet.side * (i / sheet.perRow), sheet.side, sheet.side });
-            const juce::Point<float> centre { (float) sheet.side * 0.5f, (float) sheet.side * 0.5f };
-            const auto radius = (float) sheet.side * sheet.headFraction * 0.6f;
-
-            // The slot: pixels of the head well below its mean brightness. The main axis of their
-            // spread about the centre is the slot's direction.
-            double mean = 0.0, count = 0.0;
-
-            for (int y = 0; y < sheet.side; ++y)
-            {
-                for (int x = 0; x < sheet.side; ++x)
-                {
-                    const auto r = std::hypot ((float) x + 0.5f - centre.x, (float) y + 0.5f - centre.y);
-
-                    // The annulus leaves out the middle, where a pixel's direction from the centre
-                    // says little about the slot's axis.
-                    if (r > radius * 0.3f && r < radius)
-                    {
-                        mean += luma (frame.getPixelAt (x, y));
-                        count += 1.0;
-                    }
-                }
-            }
-
-            mean /= count;
-            double sxx = 0, syy = 0, sxy = 0;
-
-            for (int y = 0; y < sheet.side; ++y)
-            {
-                for (int x = 0; x < sheet.side; ++x)
-                {
-                    const auto dx = (float) x + 0.5f - centre.x, dy = (float) y + 0.5f - centre.y;
-                    const auto r = std::hypot (dx, dy);
-
-                    if (r > radius * 0.3f && r < radius)
-                    {
-                        // Only pixels darker than 60 % of the mean count, each weighted by how
-                        // much darker it is.
-                        const auto w = std::max (0.0, 0.6 * mean - luma (frame.getPixelAt (x, y)));
-                        sxx += w * dx * dx;
-                        syy += w * dy * dy;
-                        sxy += w * dx * dy;
-                    }
-                }
-            }
-
-            // This is the principal axis of the weighted spread, in (-90, 90] degrees. For
-            // example, a slot along x gives sxy = 0 and sxx > syy, so 0; a 45-degree slot gives
-            // sxx = syy with sxy > 0, so atan2 gives 90 and the result is 45.
-            const auto best = (float) (0.5 * std::atan2 (2.0 * sxy, sxx - syy) * 180.0 / kPi);
+            const auto slot = findSlot (frame, (float) sheet.side * sheet.headFraction * 0.6f);
+
+            // A blank frame measures as 0 degrees, which is right for frame 0, so the angle alone
+            // does not show that a slot was found.
+            EXPECT_GT (slot.weight, 0.0) << "a slot is there at all";
 
             // The comparison wraps at 180. The tolerance is 1 degree, or 40 % of the step when
             // steps are small: 2-degree steps allow 0.8.
-            EXPECT_LT (angleDifference (best, (float) i * step, 180.0f), std::min (1.0f, step * 0.4f));
+            EXPECT_LT (angleDifference (slot.angle, (float) i * step, 180.0f), std::min (1.0f, step * 0.4f));
             EXPECT_LT (frame.getPixelAt (2, 2).getFloatAlpha(), 0.01f) << "corners stay clear for rotation";
         }
     }
@@ -439,6 +524,9 @@
         const auto face = loadResource (meter == 0 ? "face_lit0_png" : "face_lit1_png");
         const auto glass = loadResource (meter == 0 ? "glass0_png" : "glass1_png");
         const auto bloom = loadResource (meter == 0 ? "bloom0_png" : "bloom1_png");
+        ASSERT_TRUE (face.isValid()) << "lit face";
+        ASSERT_TRUE (glass.isValid()) << "glass";
+        ASSERT_TRUE (bloom.isValid()) << "bloom";
         const auto faceAt = artRect (layout::kFaceLit[(size_t) meter]).getPosition();
         const auto glassAt = artRect (layout::kGlass[(size_t) meter]).getPosition();
         const auto bloomAt = artRect (layout::kBloom[(size_t) meter]).getPosition();
@@ -481,6 +569,7 @@
 
     // The lamp: a bright jewel over the panel's dark one, its glow fading out inside the image.
     const auto lamp = loadResource ("lamp_on_png");
+    ASSERT_TRUE (lamp.isValid()) << "lit lamp";
     const auto jewel = artPoint (layout::kLampCentre);
     // The lamp layer's pixel at the jewel's centre, moved into the layer's own coordinates.
     const auto litJewel = pixelAt (lamp, jewel - artRect (layout::kLamp).getPosition());
@@ -494,6 +583,7 @@
 
     // The lit chassis is the panel's own scene: equal on the painted border, brighter at the tubes.
     const auto chassis = loadResource ("chassis_lit_png");
+    ASSERT_TRUE (chassis.isValid()) << "lit chassis";
     const auto origin = artRect (layout::kChassisLit).getPosition();
 
     for (auto p : { juce::Point<float> (345.0f, 1670.0f), juce::Point<float> (2000.0f, 1668.0f), juce::Point<float> (3450.0f, 2515.0f) })
